The partition tests mostly judge a plan by its lists of paths. A plan could give its tasks the wrong source, table or version, lose a file's partition values, deletion vector or transform, or blame the wrong file for a bad size, and the tests would still pass. The promised limits are also checked only through a few fixed groupings: at most the target number of partitions, none of them empty, with files in their given order. Please cover these points, along with row and byte estimates for plans and partitions, so that a regression shows up here and not in a reader.

The helpers reduce a plan to its lists of paths, and the opening comment gives the reason: one comparison then covers both grouping and order. That works well for those two properties, but a path is only one part of what a task holds. Each task also records the source name, the table URI, the snapshot version, a size, a modification time, partition values, an optional deletion vector and an optional transform. A reader depends on these fields to produce correct rows, and a comparison of paths says nothing about them.

The deletion vector shows best why this matters. If it were dropped between the scan file and the task, the grouping would be unchanged and the paths would match, yet the read would return deleted rows. A lost transform or lost partition values would be just as quiet at this level. The failure would surface much later, in a read, where its cause is harder to find.

To cover this I build two files of 100 bytes and give only the second one a modification time, two partition values, a deletion vector and a transform. With a target of 1 both files must share one partition, so the test can index the tasks directly without relying on how the byte grouping chooses its boundaries. Leaving the first file plain is deliberate: it also catches details leaking from one task into another, which a single decorated file would miss.

For the transform I compare pointers. The task and the scan file hold the same type, a shared pointer to a constant expression, and I expect the planner simply to hand it on. A default-constructed expression is enough, because nothing in planning should evaluate it. For the deletion vector I compare the path text and the cardinality. I do not assert a row estimate for that second file, because whether an estimate should allow for deleted rows is a separate question that this test should not settle by accident.

The second weakness is that the general promises are only sampled. The planner's declaration says that a scan is split into at most the target number of partitions, that no partition in a plan is empty, and that files are read in the order given. Literal groupings check those promises for the sizes they list and for nothing else. I could add more literal groupings, but each one would also fix the exact boundary the algorithm picks, and a harmless change in balancing would then break tests that were meant to protect something else.

So I prefer a small sweep: five size lists, each planned for targets 1, 2, 4 and 20, with only the promised properties checked. The lists include a single file, a run of zero sizes, a large file after small ones, zeros mixed with real sizes, and a descending run. Target 20 exceeds the length of every list, which is where a careless split would produce empty partitions. A scoped trace prints the sizes and the target, so a failure inside the nested loops still identifies its input.

Take sizes 1, 1, 1, 1000 with a target of 4. The sweep requires between one and four partitions, the order f1, f2, f3, f4, a file count of 4, and an estimate of 1003 bytes both for the plan and for the sum over its partitions. It does not say whether f4 stands alone. A plan that dropped f3, or that opened a fourth partition with no files, would fail, while a differently balanced but valid plan would pass.

The existing test of five 100-byte files already fixes the partition estimates at 200 and 300 bytes and the plan's rows at 50. The same input gives four more figures at no extra cost. With 10 records per file, the partitions hold 20 and 30 rows, the plan totals 500 bytes, and the file count is 5. The partition rows are worth checking because the plan total of 50 could be correct while the split between the partitions was wrong.

The negative-size check has a similar blind spot. It plans a single file of size -1 and expects the path f1, so a planner that always blamed the first file would satisfy it. With sizes 1 and -2, the bad file is the second: the error must name f2, and its reason must end in "got -2". Such a planner passes the present check but would report f1 here and fail. I also check that the first error carries the source name, the table URI and version 7, since those tell a user which scan was refused.

One more line belongs with the missing record count. That case drops the count of the second file and expects the plan's row estimate to be unknown. The sizes 1 and 2 are still known, so the byte estimate should be 3. Checking this shows that the two estimates go missing independently, and that one absent count does not wipe out everything the plan knows.

I leave overflowing totals out. The grouping functions can return a failure reason, so a sum that does not fit is probably refused, but its wording and the point of detection would have to be checked in the implementation first. Guessing at them here would make a test that records my assumption and not the behaviour of the planner.

All the new expectations describe the planner as it should already behave, so only the tests need to change. The opening comment does need to mention the limits and the carried details, since it tells a reader what these tests cover. No extra header is required either, because the kernel headers that come in with the scan already provide the expression and deletion vector types.

@@ -2,8 +2,9 @@
  * Checks how the files of one scan are split into partitions, by estimated bytes or by file count,
  * with files kept in their given order. The helpers build kernel scan files named f1, f2 and so
  * on, and reduce a plan to its lists of paths, so one comparison covers both grouping and order.
- * Further tests pin down the estimates a plan carries when a size or record count is absent, and
- * the inputs that must be refused.
+ * Further tests pin down the limits every plan keeps, the identity and file details that reach the
+ * tasks, the estimates a plan carries when a size or record count is absent, and the inputs that
+ * must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,42 @@
   EXPECT_EQ(plan->partitions[1].estimated_bytes, 300u);
   // Five files of 10 records each, as files() sets them.
   EXPECT_EQ(plan->estimated_rows, 50u);
+  EXPECT_EQ(plan->partitions[0].estimated_rows, 20u);
+  EXPECT_EQ(plan->partitions[1].estimated_rows, 30u);
+  EXPECT_EQ(plan->estimated_bytes, 500u);
+  EXPECT_EQ(plan->file_count(), 5u);
+}
+
+// Checks only what every plan promises, not where the boundaries fall.
+TEST(FileTaskPartition, LimitsHoldAcrossSizesAndTargets) {
+  const std::vector<std::vector<std::int64_t>> size_lists = {
+      {7}, {0, 0, 0}, {1, 1, 1, 1000}, {0, 50, 0, 3, 200, 3}, {9, 8, 7, 6, 5, 4, 3, 2, 1}};
+  for (const auto& sizes : size_lists) {
+    const auto input = files(sizes);
+    std::vector<std::string> given_order;
+    std::uint64_t total = 0;
+    for (const auto& f : input) {
+      given_order.push_back(f.path);
+      total += static_cast<std::uint64_t>(f.size);
+    }
+    for (const std::uint64_t target : {1u, 2u, 4u, 20u}) {
+      SCOPED_TRACE(::testing::PrintToString(sizes) + " into " + std::to_string(target));
+      const auto plan = partition_file_tasks(kId, input, target);
+      ASSERT_TRUE(plan.has_value());
+      EXPECT_LE(plan->partitions.size(), target);
+      EXPECT_EQ(plan->file_count(), input.size());
+      EXPECT_EQ(plan->estimated_bytes, total);
+      std::vector<std::string> read_order;
+      std::uint64_t partition_bytes = 0;
+      for (const auto& p : plan->partitions) {
+        EXPECT_FALSE(p.tasks.empty());
+        partition_bytes += p.estimated_bytes.value_or(0);
+        for (const auto& t : p.tasks) read_order.push_back(t.path);
+      }
+      EXPECT_EQ(partition_bytes, total);
+      EXPECT_EQ(read_order, given_order);
+    }
+  }
 }
 
 TEST(FileTaskPartition, FileCountGroupingWithAMissingSize) {
@@ -84,6 +121,44 @@
   EXPECT_EQ((*parts)[3].estimated_bytes, 10u);
 }
 
+TEST(FileTaskPartition, TasksCarryIdentityAndFileDetails) {
+  // Only f2 has details, so one that leaked into the task of f1 would show.
+  auto input = files({100, 100});
+  input[1].modification_time = 1700000000000;
+  input[1].partition_values["day"] = "2024-01-01";
+  input[1].partition_values["region"] = "north";
+  delta::kernel::DeletionVectorDescriptor dv;
+  dv.storage_type = 'u';
+  dv.path_or_inline_dv = "dv1";
+  dv.cardinality = 3;
+  input[1].deletion_vector = dv;
+  input[1].transform = std::make_shared<const delta::kernel::Expression>();
+
+  const auto plan = partition_file_tasks(kId, input, 1);
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->source_name, "src");
+  EXPECT_EQ(plan->table_uri, "/t");
+  EXPECT_EQ(plan->snapshot_version, 7u);
+  ASSERT_EQ(paths(*plan), (std::vector<std::vector<std::string>>{{"f1", "f2"}}));
+  for (const auto& t : plan->partitions[0].tasks) {
+    EXPECT_EQ(t.source_name, "src");
+    EXPECT_EQ(t.table_uri, "/t");
+    EXPECT_EQ(t.snapshot_version, 7u);
+    EXPECT_EQ(t.size_bytes, 100u);
+  }
+  const auto& plain = plan->partitions[0].tasks[0];
+  EXPECT_TRUE(plain.partition_values.empty());
+  EXPECT_FALSE(plain.deletion_vector.has_value());
+  EXPECT_TRUE(plain.transform == nullptr);
+  const auto& detailed = plan->partitions[0].tasks[1];
+  EXPECT_EQ(detailed.modification_time, 1700000000000);
+  EXPECT_EQ(detailed.partition_values, input[1].partition_values);
+  ASSERT_TRUE(detailed.deletion_vector.has_value());
+  EXPECT_EQ(detailed.deletion_vector->path_or_inline_dv, "dv1");
+  EXPECT_EQ(detailed.deletion_vector->cardinality, 3);
+  EXPECT_TRUE(detailed.transform == input[1].transform);
+}
+
 TEST(FileTaskPartition, EmptyScanAndFailures) {
   auto empty = partition_file_tasks(kId, files({}), 3);
   ASSERT_TRUE(empty.has_value());
@@ -101,6 +176,17 @@
   ASSERT_NE(planning, nullptr);
   EXPECT_EQ(planning->reason, "kernel scan file size must be non-negative, got -1");
   EXPECT_EQ(planning->path, "f1");
+  EXPECT_EQ(planning->source_name, "src");
+  EXPECT_EQ(planning->table_uri, "/t");
+  EXPECT_EQ(planning->snapshot_version, 7u);
+
+  // The error names the file at fault, not merely the first one.
+  auto later = partition_file_tasks(kId, files({1, -2}), 2);
+  ASSERT_FALSE(later.has_value());
+  const auto* second = later.error().get_if<report::CoreError::DeltaScanFileTaskPlanning>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->reason, "kernel scan file size must be non-negative, got -2");
+  EXPECT_EQ(second->path, "f2");
 
   auto stats_missing = files({1, 2});
   // One file without a record count makes the row estimate of the whole plan unknown; the 10 known
@@ -109,6 +195,7 @@
   auto plan = partition_file_tasks(kId, stats_missing, 2);
   ASSERT_TRUE(plan.has_value());
   EXPECT_FALSE(plan->estimated_rows.has_value());
+  EXPECT_EQ(plan->estimated_bytes, 3u);  // both sizes are still known
 }
 
 }  // namespace
